The problems list offers no way to take whole rows out of the window. Someone who wants to paste what is down into a message or a spreadsheet has to retype it, because the standard copy shortcut takes at most one cell. Please add a "Copy" command to the list's context menu and bind it to that shortcut while the list has the focus. It should put all selected rows on the clipboard, recovered ones included, one line per row with tabs between the columns. Line breaks inside a value must not split a row. With no row selected, the command should be disabled.

The constructor connects four buttons: `AcknowledgeClick`, `UnacknowledgeClick`, `Refresh` and `close`. None of them hands the selected rows to another program. What remains is the default of Qt's item views, which answer the copy shortcut with the display text of the current index, so a user gets one cell however many rows are selected. During an outage the useful thing to pass on is the whole line: host, check, state, last message and note together.

I want this to be an action on `m_list` and not a fifth button. Copying is something people expect from a context menu and a shortcut, and the button row can then keep to the commands it has now. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so one `QAction` serves both ways in. I give the shortcut `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus and takes nothing from other widgets.

The text comes from a small free function, `RowsAsText`, which takes the model and the row numbers. It asks the model for the display data of each column, so the clipboard holds the texts the list shows, including formatted times and durations. Building the lines from the `ProblemRow` fields would mean formatting them a second time, and the two forms could drift apart. Rows come from `SelectedRows()`, which sorts them, so the lines follow the list order and not the order of clicking. I leave out a line of column names, because the usual target is a message where the values speak for themselves.

Messages are the one awkward input. A last message is free text from a check, and it may probably contain a line break or a tab, either of which would break the layout of one line per row. Passing each cell through `simplified()` solves that: "Connection\nrefused" becomes "Connection refused". The cost is that runs of spaces inside a value also shrink to one space and outer spaces go. I accept that for text meant to be pasted elsewhere. An empty cell stays as an empty field between its tabs, so the columns still line up in a spreadsheet.

The enabled state belongs in `UpdateButtons`, which already runs on each selection change and after a read of the store restores the selection. Today that function walks the selected rows and skips the recovered ones, which is right for acknowledging but wrong for copying. So I take the rows into a local once, keep the loop as it is, and enable the action whenever that local is not empty. The action has no member pointer, and adding one would change the class declaration. `UpdateButtons` therefore finds it by object name among the children of `m_list`, which is cheap because a view has few children.

Take one selected recovered row. Under the present lines `IsRecovered` sends the loop to `continue`, both flags stay false, both buttons are disabled, and there is no command for the row at all. Under the new lines both buttons are still disabled, but `rows` has one element, so the action is enabled and triggering it puts that row's single line on the clipboard. With two selected rows for web-server-01 and web-server-02, the clipboard gets two lines joined by one line break, with none after the last.

With nothing selected, `rows` is empty and the action is disabled, so triggering it does nothing and the clipboard keeps its content. The handler needs no check of its own for that. A disabled action also releases its shortcut, so the key press should reach the view as it does now. The order in the constructor matters: the action has to exist before `UpdateButtons` first runs, so I create it ahead of the connection to `selectionChanged`.

A test should find the action by its object name and check that it is disabled without a selection. It should then select an open and a recovered row, trigger the action, and compare the clipboard with the display texts joined by tabs and a line break. A row whose message contains a line break should still give exactly one line. The acknowledge buttons should also be checked with only a recovered row selected, since they share the function that changes.

@@ -5,11 +5,14 @@
  * the list to the next tick. Every read goes through ReadStore, which saves the selection by
  * outage id, replaces the model's rows, restores the selection, and then updates the status line
  * and buttons. Acknowledge and Unacknowledge act on the selected open rows and end with a full
- * Refresh.
+ * Refresh. Copy, in the list's context menu, puts every selected row on the clipboard as text,
+ * recovered rows included.
  */
 #include "console/problems/ProblemsWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -43,6 +46,23 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The objectName of the list's Copy action; UpdateButtons looks the action up by it.
+const QString kCopyAction = QStringLiteral("CopyAction");
+
+// The given rows as the list shows them: one line per row, with a tab between the columns.
+QString RowsAsText(const ProblemsModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        // simplified() turns a line break or tab inside a value into a space, so that a row stays
+        // one line and its columns stay aligned.
+        for (int c = 0; c < ProblemsModel::ColumnCount; ++c)
+            cells << model.index(row, c).data().toString().simplified();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -87,8 +107,18 @@
     connect(m_unacknowledge, &QPushButton::clicked, this, &ProblemsWindow::UnacknowledgeClick);
     connect(refresh, &QPushButton::clicked, this, &ProblemsWindow::Refresh);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Selection changes drive the buttons; ReadStore also calls UpdateButtons after it restores a
-    // selection.
+    // One action serves the context menu and the copy shortcut; the shortcut works only while the
+    // list has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(RowsAsText(*m_model, SelectedRows())); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Selection changes drive the buttons and the Copy action; ReadStore also calls UpdateButtons
+    // after it restores a selection.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ProblemsWindow::UpdateButtons);
 
     auto* buttons = new QHBoxLayout;
@@ -191,13 +221,16 @@
     // acknowledged now. Recovered rows enable neither.
     bool canAcknowledge = false;
     bool canUnacknowledge = false;
-    for (int row : SelectedRows()) {
+    const std::vector<int> rows = SelectedRows();
+    for (int row : rows) {
         if (m_model->IsRecovered(row)) continue;
         canAcknowledge = true;  // a new note or time replaces the one given
         canUnacknowledge = canUnacknowledge || m_model->Row(row).Acknowledged;
     }
     m_acknowledge->setEnabled(canAcknowledge);
     m_unacknowledge->setEnabled(canUnacknowledge);
+    // Copy takes any selected row, open or recovered.
+    m_list->findChild<QAction*>(kCopyAction)->setEnabled(!rows.empty());
 }
 
 QString ProblemsWindow::StatusText() const { return m_status->text(); }
